When an And sequence fails partway, `parse_string` and the uniform-list case of `parse_batch` have already made strs for the children that matched, then discard them. With a large matched slice and little memory, the caller can get MemoryError instead of "Expected match" or the empty list. An input that does not match should make no token strs, and successful results should stay the same.

`walk_to_strs` calls `py::new_str_or_throw` inside the `and_slice_walk` callback, so each str exists as soon as its child has matched, before anyone knows whether the next child will match. When a later child fails, `strs.clear()` drops everything made so far. The cost is wasted allocation and copying, but there is also a correctness problem. `new_str_or_throw` throws `std::bad_alloc` when memory runs out, and the method frame turns that into MemoryError. An input whose real answer is "does not match" can therefore report a memory failure for a token that would never have been returned.

Take a sequence whose first child matches "ab" and whose second wants "c". On "abd", `and_parse_string` currently makes the str "ab", sees the second child fail, releases the str and raises ValueError "Expected match". In `walked_list` the same text makes and releases "ab" before giving an empty list. If the first slice is very large instead, the copy may fail before the second child is even tried. With the walk recording only views, "abd" gives the same ValueError or empty list without any str being made. On "abc" both versions give a list of "ab" and "c".

I split the work into two steps: `walk_to_slices` collects `std::string_view` slices, and `list_of_slices` makes the strs once the walk has succeeded. Running `try_match_at` on the whole element first would also avoid the useless strs, but it would match every successful input twice. Keeping the views costs one small buffer, which replaces the buffer of `PyRef` holders, so successful parses do no extra matching. The reservation of one entry per child stays, since a walk gives at most one slice per child. Since the number of slices is known before any str exists, the strs can go straight into the result list, and `move_into_list` has no purpose any more.

Ownership needs care in the second step, because a str can now fail to be made while the list is partly filled. A `PyRef` holds the list, so the exception releases it along with the strs already stored, and the empty slots are null, which a list's release skips. The views point into `text`, not into storage owned by the elements, and they are consumed before the body returns. If the list itself cannot be made, `py::pending_error()` still reports it. A match that succeeds but lacks memory for its tokens still ends in MemoryError, which is right.

Tests should pin down "Expected match" and the empty list for a sequence that fails after its first child, through both `parse_string` and a uniform batch. They should also check that a child consuming nothing adds no token, and that two equal slices of several characters remain separate strs. If the test setup can make str allocation fail, the sharpest check is a failing input under that condition: it must give its ordinary no-match result.

@@ -21,37 +21,36 @@
 
 const AndElement& as_and(const Element& element) { return static_cast<const AndElement&>(element); }
 
-// Moves `strs` into a new list of their number; nullptr with the interpreter's exception when the list cannot be
-// made (the strs are then released with the buffer).
-template <class Buffer>
-PyObject* move_into_list(Buffer& strs) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(strs.size()));
-  if (list == nullptr) return py::pending_error();
-  for (std::size_t i = 0; i < strs.size(); ++i) PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), strs[i].release());
-  return list;
-}
-
-// The walk from position 0 with one new str per slice, made as soon as its child has matched. The buffer is
-// reserved for one entry per child, the most a walk can give, so it never grows. Equal slices give separate
-// strs. False when a child fails; the strs made so far are released.
-using SliceStrs = absl::InlinedVector<PyRef, 8>;
-
-[[nodiscard]] bool walk_to_strs(const AndElement& e, std::string_view text, SliceStrs& strs) {
-  strs.reserve(e.children().size());
+// The walk from position 0 with its slices kept as views into `text`, so that an input that fails makes no str.
+// The buffer is reserved for one entry per child, the most a walk can give, so it never grows. False when a
+// child fails; `slices` is then not to be used.
+using Slices = absl::InlinedVector<std::string_view, 8>;
+
+[[nodiscard]] bool walk_to_slices(const AndElement& e, std::string_view text, Slices& slices) {
+  slices.reserve(e.children().size());
   Pos end = 0;
-  const bool matched = and_slice_walk(e, text, 0, end, [&](Pos from, Pos to) {
-    strs.push_back(PyRef::steal(py::new_str_or_throw(text.substr(from, to - from))));
-  });
-  if (!matched) strs.clear();
-  return matched;
+  return and_slice_walk(e, text, 0, end, [&](Pos from, Pos to) { slices.push_back(text.substr(from, to - from)); });
+}
+
+// A new list with one new str per slice; equal slices give separate strs. nullptr with the interpreter's
+// exception when the list cannot be made; a str that cannot be made throws, and the list is released with the
+// strs it holds.
+PyObject* list_of_slices(const Slices& slices) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(slices.size())));
+  if (!list) return py::pending_error();
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    PyObject* token = py::new_str_or_throw(slices[i]);
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), token);
+  }
+  return list.release();
 }
 
 }  // namespace
 
 PyObject* and_parse_string(PyObject*, const Element& element, PyObject*, std::string_view text) {
-  SliceStrs strs;
-  if (!walk_to_strs(as_and(element), text, strs)) return py::raise_value_error("Expected match");
-  return move_into_list(strs);
+  Slices slices;
+  if (!walk_to_slices(as_and(element), text, slices)) return py::raise_value_error("Expected match");
+  return list_of_slices(slices);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -280,9 +279,9 @@
 
 // The uniform step's one list: the walk's slices as separate new strs, or an empty list when it fails.
 PyObject* walked_list(const AndElement& e, std::string_view text) {
-  SliceStrs strs;
-  if (!walk_to_strs(e, text, strs)) return PyList_New(0);
-  return move_into_list(strs);
+  Slices slices;
+  if (!walk_to_slices(e, text, slices)) return PyList_New(0);
+  return list_of_slices(slices);
 }
 
 PyObject* periodic_parse_batch(const AndElement& e, const BatchItems& b, std::size_t h) {
